The dispatcher tests claim that a step which must not draw leaves the frame untouched, but the check stops at the last visible row. A stray write into the spare bytes behind that row goes unnoticed, and so does a refused step that misbehaves on a frame other than the first. A context whose work area has been freed is not tried at all. The tests should catch stray writes anywhere in the frame's allocation, try refused steps on a later frame too, cover the freed work area, and check a plain wait on each of its 30 frames.

The tests in this file decide whether a step drew by comparing the region frame with a pattern written beforehand. `FrameUntouched` runs `i` from 0 up to `ctx.regionFrame.size`, and the constructor fills exactly the same range. For the 12 x 6 frame at 2 bytes per pixel that is 144 bytes, so bytes 0 to 143 are both filled and compared, and whatever lies behind them is neither.

The allocation is longer than that. `InitRegionFrame` allocates one extra row and 16 more bytes behind the frame, and `PixelBuffer` keeps the allocated length in `capacity`. For this frame the block is therefore 144 + 24 + 16 = 184 bytes. A step that runs one row too far lands in those 40 spare bytes, where neither a memory checker nor the present comparison complains.

That matters most for the tests whose names end in `ThePassUntouched` and for the plain wait, because they claim that nothing was written. Suppose a refused step with number 24 wrote 0x5A to byte 150 before clearing `running`. Today the loop ends at byte 143, `FrameUntouched` returns true, `running` is 0, and the test passes. With the whole block filled and compared, byte 150 should hold 150 but holds 90, so the check fails and names byte 150.

I do not want to widen `FrameUntouched` itself. `KnownNumbersDrawTheirFrame` uses it negated, and there the wider range would weaken the test: a step that wrote only to a spare byte would then count as having drawn its frame. So `FrameUntouched` keeps its range for steps that should draw, and a second check, `BlockUntouched`, serves the steps that should not. Since it covers the 144 frame bytes as well, replacing the old check in those tests loses nothing.

`BlockUntouched` takes its length from `blockBytes`, which the constructor records, and not from the buffer after the step. If a step freed the frame and its size became 0, a loop bounded by the current size would run zero times and report success. Comparing `capacity` with the recorded value and testing `pixels` for null first turns that case into a failure. I return a `::testing::AssertionResult` so that the message can give the offset and value of the first wrong byte, which tells a write inside the frame from one behind it.

The pattern still works at the new length. `uint8_t(i)` first repeats at index 256, and the block has 184 bytes, so every byte holds a distinct value and the source's 0x5A is still met only at byte 90. The comment beside the fill has to state the new length, and so does the opening comment, which currently speaks of the region frame alone. I also expect `blockBytes` to be greater than the frame size, because without spare bytes the wider check would add nothing.

The refusal tests can also pass for a wrong reason. `RunEffectStep` ends the pass for a frame count of 0, for an unknown number, and for a context without its buffers. If the set-up left the context unready, a refused number would prove nothing about the number. An `EXPECT_TRUE(EffectContextReady(ctx))` in the constructor rules that out, and it suits the constructor's practice of reporting set-up failures with `EXPECT` and carrying on.

The third of those reasons deserves a test of its own. Calling `FreeEffectWorkArea` on the work area leaves the region frame in place, so the frame can still be compared afterwards. I use the numbers 0, 1, 8 and 10001, all of which draw when the context is complete, so the refusal can only come from the missing work area. The test first expects `EffectContextReady` to be false and then expects `running` to be 0 and the block to be unchanged. `Step` sets `running` to 1 after the release, so the 0 must come from the step.

The frame index is the other blind spot. `Step` always sets `ctx.work.frameIndex` to 0, and effect code commonly does its set-up on frame 0, so a refusal that holds only there would pass today. I give `Step` a third parameter that defaults to 0, which leaves the existing two-argument call for drawing effects as it is. Unknown numbers then run at frames 0 and 29 of 30. A frame count of 0 has no valid frame at all, so frames 0 and 1 are enough to show that the count decides and not the index.

Each combination gets a fresh `StepContext`. Reusing one would let a stray write at frame 0 fail the check for the later frame as well, and the output would blame the wrong frame. The cost is small, since each context holds only a few tiny buffers. The messages carry both the number and the frame.

The plain wait test says it covers every frame, yet it runs frames 0 to 4 of 30 and looks at the result only once, after frame 4. If frame 2 went wrong, the failure would not say so, and a fault at frame 29 would not show at all. Running `Step` for `f` from 0 to 29 and checking both `running` and the block after each call fixes both. `Step` sets `running` to 1 again on every frame, which hides nothing, because the value is checked before the next call. One context is right here, as the frames belong to one pass. The existing comment already says that the step does not end a plain wait, so `running` should also be 1 after the last frame.

I deliberately do not check the spare bytes for effects that draw. The extra row is probably there so that some steps may run over the end of the frame, and a check against that would assert a rule the engine does not state. For the steps that must not draw there is no such doubt: the dispatcher promises to leave the frame alone, and a refused step has no reason to write behind it either.

@@ -1,7 +1,8 @@
 /*
  * Runs the effect dispatcher one step at a time, without a driver, and checks whether it drew and
- * whether it ended the pass. The region frame is filled with a known pattern beforehand, so a
- * single comparison tells a drawn frame from an untouched one. The blend and speed helpers are
+ * whether it ended the pass. The whole block of the region frame, with the spare bytes behind the
+ * last row, is filled with a known pattern beforehand. A step that should draw is judged by the
+ * frame alone, a step that should not by the whole block. The blend and speed helpers are
  * checked by themselves first.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
 struct StepContext {
     EffectContext ctx;
     uint16_t saved;
+    size_t blockBytes = 0;  // allocated length of the region frame before any step
     // A constructor cannot use ASSERT, which returns, so set-up failures are reported with EXPECT
     // and the rest still runs. The region covers the whole 12 x 6 board.
     StepContext() : saved(g_displayImageFormat) {
@@ -58,20 +60,40 @@
         std::memset(ctx.source.pixels.get(), 0x5A, ctx.source.size);
         EXPECT_TRUE(InitEffectWorkArea(ctx.canvas, ctx.region, ctx.work));
         CentreSourceInTarget(ctx);
-        // The frame has 12 x 6 x 2 = 144 bytes, so the pattern does not wrap; it meets the
-        // source's 0x5A only at byte 90.
-        for (int32_t i = 0; i < ctx.regionFrame.size; ++i) ctx.regionFrame.pixels[i] = uint8_t(i);
+        // A context that is not ready has every step refused, and the tests of refused steps
+        // would then pass for the wrong reason.
+        EXPECT_TRUE(EffectContextReady(ctx));
+        // The frame has 12 x 6 x 2 = 144 bytes, and a spare row and 16 bytes follow it. These
+        // 184 bytes do not wrap the pattern; it meets the source's 0x5A only at byte 90.
+        blockBytes = ctx.regionFrame.capacity;
+        EXPECT_GT(blockBytes, size_t(ctx.regionFrame.size));
+        for (size_t i = 0; i < blockBytes; ++i) ctx.regionFrame.pixels[i] = uint8_t(i);
     }
     ~StepContext() { g_displayImageFormat = saved; }
+    // For steps that should draw: a write to the spare bytes alone is not a drawn frame.
     bool FrameUntouched() const {
         for (int32_t i = 0; i < ctx.regionFrame.size; ++i)
             if (ctx.regionFrame.pixels[i] != uint8_t(i)) return false;
         return true;
     }
-    void Step(uint16_t number, uint32_t frameCount) {
+    // For steps that should not draw: the spare bytes count too, and so does a block that was
+    // freed or has another length. The failure names the first byte that differs.
+    ::testing::AssertionResult BlockUntouched() const {
+        const PixelBuffer& frame = ctx.regionFrame;
+        if (!frame.pixels || frame.capacity != blockBytes)
+            return ::testing::AssertionFailure()
+                   << "the block of " << blockBytes << " bytes was freed or has another length";
+        for (size_t i = 0; i < blockBytes; ++i)
+            if (frame.pixels[i] != uint8_t(i))
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int(frame.pixels[i]) << ", the frame has "
+                       << frame.size << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    void Step(uint16_t number, uint32_t frameCount, uint32_t frameIndex = 0) {
         ctx.settings.number = number;
         ctx.work.frameCount = frameCount;
-        ctx.work.frameIndex = 0;
+        ctx.work.frameIndex = frameIndex;
         // Set before the step, so a 0 found afterwards was put there by the step itself.
         ctx.work.running = 1;
         RunEffectStep(ctx);
@@ -82,10 +104,12 @@
 
 TEST(EffectDispatch, FrameCountZeroEndsThePassUntouched) {
     for (uint16_t number : {0, 1, 5, 8, 12, 22, 5001, 6001, 10001, 9999}) {
-        StepContext s;
-        s.Step(number, 0);
-        EXPECT_EQ(s.ctx.work.running, 0) << number;
-        EXPECT_TRUE(s.FrameUntouched()) << number;
+        for (uint32_t frame : {0, 1}) {
+            StepContext s;
+            s.Step(number, 0, frame);
+            EXPECT_EQ(s.ctx.work.running, 0) << number << " frame " << frame;
+            EXPECT_TRUE(s.BlockUntouched()) << number << " frame " << frame;
+        }
     }
 }
 
@@ -94,23 +118,36 @@
     // frames come from the driver's drawClock hook and not from a step.
     for (uint16_t number : {24, 100, 128, 200, 221, 321, 405, 410, 421, 507, 617, 620, 623, 704,
                             1000, 1027, 6000, 7001, 9999}) {
+        for (uint32_t frame : {0, 29}) {
+            StepContext s;
+            s.Step(number, 30, frame);
+            EXPECT_EQ(s.ctx.work.running, 0) << number << " frame " << frame;
+            EXPECT_TRUE(s.BlockUntouched()) << number << " frame " << frame;
+        }
+    }
+}
+
+TEST(EffectDispatch, MissingWorkAreaEndsThePassUntouched) {
+    // These numbers draw when the context is complete, so only the freed work area ends the
+    // pass. The region frame stays allocated and can still be compared.
+    for (uint16_t number : {0, 1, 8, 10001}) {
         StepContext s;
+        FreeEffectWorkArea(s.ctx.work);
+        EXPECT_FALSE(EffectContextReady(s.ctx)) << number;
         s.Step(number, 30);
         EXPECT_EQ(s.ctx.work.running, 0) << number;
-        EXPECT_TRUE(s.FrameUntouched()) << number;
+        EXPECT_TRUE(s.BlockUntouched()) << number;
     }
 }
 
 TEST(EffectDispatch, PlainWaitLeavesTheFrameOnEveryFrame) {
     StepContext s;
-    s.Step(EFFECT_PLAIN_WAIT, 30);
-    for (uint32_t f = 1; f < 5; ++f) {
-        s.ctx.work.frameIndex = f;
-        RunEffectStep(s.ctx);
+    for (uint32_t f = 0; f < 30; ++f) {
+        s.Step(EFFECT_PLAIN_WAIT, 30, f);
+        // The step does not end a plain wait; its length is left to the driver.
+        EXPECT_EQ(s.ctx.work.running, 1) << "frame " << f;
+        EXPECT_TRUE(s.BlockUntouched()) << "frame " << f;
     }
-    // The step does not end a plain wait; its length is left to the driver.
-    EXPECT_EQ(s.ctx.work.running, 1);
-    EXPECT_TRUE(s.FrameUntouched());
 }
 
 TEST(EffectDispatch, KnownNumbersDrawTheirFrame) {
